The pass over the cases in FASCOR repeats work for every case that does not depend on the case. For each value it derives the variable's mean and the root of its scale again, and it asks again whether a supplementary variable is defined at all. It also walks through the supplementary cases when nothing reads the case coordinates, although those cases then contribute to no result. On large datasets this costs time for nothing. Make the pass cheaper in both respects. The coordinates, the chi-square quantities and the output must stay exactly as they are.

case_vector runs once per case and loops over the variables, so whatever sits in its inner loop is paid for the number of cases times the number of variables. For kCova and kCorr that loop divides s.sum by s.sumw to get the mean, and for kNssp and kCorr it takes std::sqrt of s.scale. For a supplementary variable it also calls undefined_supplementary before it tests the value itself with is_missing. None of these depends on the record: they take only the run and the position p.

The second cost is in the loop of the pass, which runs i up to s.cases.count() whatever the coordinates are for. The chi-square loop that follows the case_vector call is already limited to i <= s.npcase, so a later case adds nothing there. Such a case matters only when its coordinates are kept for a reader. The function already holds that fact in kept. Without such a reader, centring and scaling the values of a case beyond s.npcase is wasted.

I work out the per-variable quantities once, before the loop, in a small local structure that holds the mean, the root of the scale and the undefined flag, and I pass it to case_vector. The place for this is the pass and not FactorRun: the values serve this one loop, and the shared state needs no new member. Recomputing them on each call of FASCOR also means that they cannot go stale when the next analysis brings another kind or other sums. The vectors have at most s.nv elements, so building them costs about as much as one case does today.

I store the root itself and keep dividing by it. Storing the reciprocal and multiplying would be faster still, but it rounds differently and could change the last digits of a coordinate. With the mean and the root held as doubles, each value goes through the same subtraction and the same division as before. For kCorr, take a variable with s.sum 50, s.sumw 20 and s.scale 4, and a case value of 7. The present lines compute 50 / 20 = 2.5 and the root 2 for that case, and give (7 - 2.5) / 2 = 2.25. The new lines read 2.5 and 2 from the structure and also give 2.25. With 1000 cases and 40 principal variables, 40 roots replace 40000.

For the loop bound, take 1000 cases of which 800 are principal. Today i runs to 1000 in either situation. With the new bound it still runs to 1000 when kept is true, and it stops at 800 when kept is false. I take the smaller of s.cases.count() and s.npcase, so that the loop cannot ask for a record that the work file does not hold.

The undefined variables need some care. The flag is set only for positions from s.npv on, because case_vector consults it only for supplementary variables. For a flagged variable I leave the mean and the root at zero, which avoids a division by a zero s.sumw, and those zeros are never used because the variable counts as missing first. A principal variable gets its mean and root without any such test, so a degenerate one produces whatever it produces today. The is_missing test has to stay in the loop, since it depends on the value.

One assumption deserves a check: s.scale must not change during the pass for the kinds that take its root. The chi-square accumulation stands under s.kind == kCrsp, and kCrsp uses neither the mean nor the root, so the stored values probably cannot fall out of step. The caller in factor_run.cpp uses only the status that FASCOR returns, and the signature stays as it is.

A test should compare the case and variable coordinates of all five kinds before and after, for exact equality. It should include a supplementary variable with no valid values and one with no spread. It should also run a dataset with supplementary cases and supplementary variables twice, once with the case table requested and once with no reader of the case coordinates, and expect the same variable coordinates from both runs.

@@ -28,9 +28,34 @@
     return s.id_alphabetic ? id : std::bit_cast<float>(identifier_number(id));
 }
 
+// What centring and scaling take from each variable, the same for every case.
+struct VariableScaling {
+    std::vector<double> mean;     // subtracted in COVA and CORR
+    std::vector<double> root;     // square root of SCALE, the divisor in NSSP and CORR
+    std::vector<char> undefined;  // 1 for a supplementary variable without coordinates
+};
+
+VariableScaling variable_scaling(const FactorRun& s) {
+    VariableScaling scaling;
+    scaling.mean.assign(size_t(s.nv), 0);
+    scaling.root.assign(size_t(s.nv), 0);
+    scaling.undefined.assign(size_t(s.nv), 0);
+    for (int32_t p = 0; p < s.nv; ++p) {
+        if (p >= s.npv && undefined_supplementary(s, p)) {
+            scaling.undefined[size_t(p)] = 1;
+            continue;
+        }
+        if (s.kind == kCova || s.kind == kCorr)
+            scaling.mean[size_t(p)] = s.sum[size_t(p)] / s.sumw[size_t(p)];
+        if (s.kind == kNssp || s.kind == kCorr)
+            scaling.root[size_t(p)] = std::sqrt(s.scale[size_t(p)]);
+    }
+    return scaling;
+}
+
 // The case values Y of record as the analysis centres and scales them.
-void case_vector(const FactorRun& s, std::span<const float> record, std::vector<double>& y,
-                 double& q, double& b) {
+void case_vector(const FactorRun& s, const VariableScaling& scaling,
+                 std::span<const float> record, std::vector<double>& y, double& q, double& b) {
     const double w = record[size_t(s.ntran) + 1];
     const double r = record[size_t(s.ntran) + 2];
     const int32_t first = s.ntran + 3;
@@ -40,7 +65,7 @@
         double v = record[size_t(first + p)];
         const bool supplementary = p >= s.npv;
         const bool missing =
-            supplementary && (undefined_supplementary(s, p) ||
+            supplementary && (scaling.undefined[size_t(p)] != 0 ||
                               is_missing(s, float(v), s.position[size_t(s.ntran + s.order[size_t(p)])]));
         if (s.kind == kSspr && !missing) {
             y[size_t(p)] = v;
@@ -57,8 +82,8 @@
             y[size_t(p)] = v;
             continue;
         }
-        if (s.kind == kCova || s.kind == kCorr) v -= s.sum[size_t(p)] / s.sumw[size_t(p)];
-        if (s.kind == kNssp || s.kind == kCorr) v /= std::sqrt(s.scale[size_t(p)]);
+        if (s.kind == kCova || s.kind == kCorr) v -= scaling.mean[size_t(p)];
+        if (s.kind == kNssp || s.kind == kCorr) v /= scaling.root[size_t(p)];
         y[size_t(p)] = v;
     }
     if (s.kind != kCrsp)
@@ -85,12 +110,16 @@
     const auto vector_at = [&](int32_t p, int32_t f) {
         return s.m[size_t(s.skip + f - 1) * size_t(s.npv) + size_t(p)];
     };
-    for (int32_t i = 1; i <= s.cases.count(); ++i) {
+    const VariableScaling scaling = variable_scaling(s);
+    // The supplementary cases, after the principal ones, serve only the readers of the
+    // coordinates.
+    const int32_t last = kept ? s.cases.count() : std::min(s.cases.count(), s.npcase);
+    for (int32_t i = 1; i <= last; ++i) {
         const auto record = s.cases.record(i);
         const double w = record[size_t(s.ntran) + 1];
         const double r = record[size_t(s.ntran) + 2];
         double q = 0, b = 0;
-        case_vector(s, record, y, q, b);
+        case_vector(s, scaling, record, y, q, b);
         if (s.kind == kCrsp) {
             // The chi-square of the principal cells enters the variables' inertia.
             for (int32_t p = 0; p < s.npv && i <= s.npcase; ++p) {
